When the User LFO fill benchmark or its sixteen-write reference fails one of its own checks, the error names only the check. It does not say how many messages were sent, how many were expected, or how many steps the graph has, so the cause has to be found with a debugger. A step address that does not resolve is not reported at all before the writes begin.

Make these errors carry the actual figures, the steps a fill leaves unchanged, and the addresses that did not resolve. Keep the existing wording at the start of each message, and leave the timed work unchanged.

Both benchmarks check themselves, and the checks themselves are sound. The fill compares `console.port.count - before` with `kSteps` times the iterations, the reference compares `console.port.count` with the same product, and the fill also requires the graph to have sixteen points. What is weak is the report. Each failure passes a fixed string to `SkipWithError`, and the numbers that were just compared are dropped.

Those numbers separate quite different faults. Suppose the fill runs 100 iterations and the port counts 1500 messages. Today the error is "a fill did not send sixteen messages", and it would be the same for 0 messages or for 3200. A total of 1500 suggests one silent step per fill, 0 suggests that the window is not reaching the console, and 3200 suggests that every write is sent twice. With the new text the first case reads "a fill did not send sixteen messages: 1500 sent in 100 iterations, expected 1600".

Both benchmarks need that sentence, so I build it in one helper, `messageCountText`, which takes the check's wording, the count that was sent and the benchmark state. The old wording stays at the front, so anyone searching output for it still finds it. The graph check gets its own short addition: a graph of twelve points reports "the graph has not sixteen steps, but 12".

For the fill, the count alone still leaves open which step is silent. The benchmark depends on Saw Up and Saw Down giving every step a different level, because a write that changes nothing probably sends no message. If a template is altered so that step 8 has the same level in both, each fill after the first comes out one short. It is therefore worth naming the steps whose level does not move.

I find them with one more fill after the loop, and only when the count is already wrong. At that point `up` has been flipped by the last iteration, so selecting `up ? kSawUp : kSawDown` picks the template that is not in place. I take the graph's levels before and after that selection and list the steps that match. In the example above, with step 8 equal in both templates, the message ends in "; steps unchanged by one more fill: 8". When every level moves it ends in "none", which points away from the templates and towards the sending side.

The levels come from `yValue` of the graph's points, which holds the value the console reports for the vertical axis. Reading through `MAPI_getIndParam` would be more direct, but it needs every step's address resolved in the fill benchmark as well, and the graph is already there. The price is that the list relies on the graph having refreshed by the time `processEvents` returns, and on its points being in step order. Both are probably so, but the order still has to be checked against the graph. A stale graph could only mislead the detail, since the verdict rests on the port's count alone.

The reference has a different gap. `stepParam` returns whatever element, param and channel the notifier holds, and the loop passes them straight to the console. `StepParam` itself starts at -1, and the memory API uses -1 for an unresolved address. If a step's symbolic name stops resolving, the benchmark goes on to time writes to an address that does not exist, and probably ends with "a write did not send its message", which says nothing about the name.

I therefore add `resolved()` to `StepParam`, true when all three indices are 0 or above, and check it while the array is filled. Negative channels such as -2 are relative markers, so they are not usable for a direct write either. Unresolved addresses are collected rather than reported at the first hit, because a renamed family of parameters would fail for all sixteen steps, and a single bad name would fail for one. The benchmark then skips with "no parameter for" and those names, and returns before the timed loop. An address with valid indices takes the same path as before.

I considered recording the result code of each `MAPI_setIndParam` call in the reference loop. That would put extra work inside the timing that the fill is compared with, so I leave the loop alone. The same reasoning keeps the additional fill out of the fill's loop: a diagnostic must not move the figure it accompanies. All the strings are built outside the measured region, and the message texts only when a check has failed.

`SkipWithError` accepts a C string, so I pass `c_str()` of the assembled text. The temporary lives until the end of the full expression, and the library copies the message during the call. Only `<string>` and `<vector>` are new includes. Multiplying `kSteps` by the iteration count stays in `int`, exactly as the checks do it, so the expected figure in the message is the one that was compared.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A healthy build should still run both benchmarks without a skip and with the `messages` counter at 16. Temporarily setting `kSawUp` equal to `kSawDown` should make the fill fail and list all sixteen steps as unchanged, and misspelling one step's address should make the reference skip with that address in its error.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSteps = 16;
@@ -29,6 +32,8 @@
 // The address of the step's level in the console.
 struct StepParam {
     short element = -1, param = -1, channel = -1;
+
+    bool resolved() const { return element >= 0 && param >= 0 && channel >= 0; }
 };
 
 StepParam stepParam(IMemAPI* api, int step)
@@ -40,6 +45,35 @@
     return {notifier->element, notifier->param, notifier->channel};
 }
 
+// The failed check's text with the messages sent and the messages that sixteen for each
+// iteration would have made.
+std::string messageCountText(const char* failure, int sent, const benchmark::State& state)
+{
+    const int iterations = int(state.iterations());
+    return std::string(failure) + ": " + std::to_string(sent) + " sent in " +
+           std::to_string(iterations) + " iterations, expected " +
+           std::to_string(kSteps * iterations);
+}
+
+// The level of each step as the graph last read it.
+std::vector<int> graphLevels(const userLFO& window)
+{
+    std::vector<int> levels;
+    for (const auto& point : window.m_UserLFOGraph->points())
+        levels.push_back(point.yValue);
+    return levels;
+}
+
+// The steps, counted from 1, with the same level in both lists, or "none".
+std::string unchangedSteps(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == after[i])
+            steps += (steps.empty() ? "" : ", ") + std::to_string(i + 1);
+    return steps.empty() ? std::string("none") : steps;
+}
+
 void TemplateFillSixteenSteps(benchmark::State& state)
 {
     BenchConsole console;
@@ -49,8 +83,10 @@
     window.EX_postInitialize(console.api);
     window.show();
     QCoreApplication::processEvents();
-    if (int(window.m_UserLFOGraph->points().size()) != kSteps) {
-        state.SkipWithError("the graph has not sixteen steps");
+    const int points = int(window.m_UserLFOGraph->points().size());
+    if (points != kSteps) {
+        state.SkipWithError(
+            ("the graph has not sixteen steps, but " + std::to_string(points)).c_str());
         return;
     }
     window.templateComboBox->setSelection(kSawDown);
@@ -62,8 +98,16 @@
         QCoreApplication::processEvents();
         up = !up;
     }
-    if (console.port.count - before != kSteps * int(state.iterations()))
-        state.SkipWithError("a fill did not send sixteen messages");
+    const int sent = console.port.count - before;
+    if (sent != kSteps * int(state.iterations())) {
+        // One more fill, outside the timing, shows the steps that both templates leave alike.
+        const std::vector<int> levels = graphLevels(window);
+        window.templateComboBox->setSelection(up ? kSawUp : kSawDown);
+        QCoreApplication::processEvents();
+        state.SkipWithError((messageCountText("a fill did not send sixteen messages", sent, state) +
+                             "; steps unchanged by one more fill: " +
+                             unchangedSteps(levels, graphLevels(window))).c_str());
+    }
     state.counters["messages"] = kSteps;
 }
 BENCHMARK(TemplateFillSixteenSteps);
@@ -75,8 +119,16 @@
     if (!console.ready(state))
         return;
     StepParam steps[kSteps];
-    for (int step = 1; step <= kSteps; ++step)
+    std::string unresolved;
+    for (int step = 1; step <= kSteps; ++step) {
         steps[step - 1] = stepParam(console.api, step);
+        if (!steps[step - 1].resolved())
+            unresolved += " " + NS_UserLFOAddresses::step(step).toStdString();
+    }
+    if (!unresolved.empty()) {
+        state.SkipWithError(("no parameter for" + unresolved).c_str());
+        return;
+    }
     int value = kWriteValueA;
     for (auto _ : state) {
         for (const StepParam& p : steps)
@@ -85,7 +137,8 @@
         value = otherWriteValue(value);
     }
     if (console.port.count != kSteps * int(state.iterations()))
-        state.SkipWithError("a write did not send its message");
+        state.SkipWithError(messageCountText("a write did not send its message",
+                                             console.port.count, state).c_str());
     state.counters["messages"] = kSteps;
 }
 BENCHMARK(ConsoleSixteenWrites);
